When a queued move is restored on the board, a saved anticipation line that cannot go out with the move is dropped without a word. Its slot stays filled, so the member believes the line is attached. The notice shown after the restore should also name the numbers of such lines and the reason they were refused. A row whose lines are accepted should read as it does today.

When a queued row is restored, `_restoreDraft` fills `_d.antSlots` from the stored lines, sorts the slots by number and passes each line to `_builder.addLine`. That call returns an optional `AntLineRefusal`, whose text is a sentence meant for the member, but the loop casts the result to void. A refused line is therefore missing from `_d.pendingLines` while its slot is still in `_d.antSlots`. The notice is always the fixed `kRestoredNotice`, so nothing tells the member that the slots and the pending lines differ.

Take a row with two points in slot 1 and three stones, with no pass at the end, in slot 2. The builder refuses an odd line that does not end in a pass, so `_d.pendingLines` holds one line while two slots are filled. Today the notice is just `kRestoredNotice`. With the new code the same text is followed by a bracket that names 想定図2 and carries the builder's reason. If slot 3 holds another odd line of the same sort, one bracket names 2・3, provided the builder words both refusals identically.

I keep the refusal and build the notice from it, and leave the slots and the pending lines as they are. Erasing a refused slot would make the two agree, but it would destroy a line the member could still correct, and the editor opens at this very moment. `_d.message` is no place for the report either, because the restore clears it in its last statement. The notice already explains what can be done with the restored row, so the report belongs there. The reason comes from the builder's own text, which avoids a second wording of its rules.

Refusals with the same text are grouped, because several slots can fail for one reason and repeating the sentence for each would make the notice needlessly long. The groups follow slot order, since the loop runs over the sorted list. That order also decides which line loses when two lines answer the same first prediction differently: the lower slot is accepted and the higher one is named. I put each group in full-width brackets, so the text reads properly whether or not the builder's sentence ends in a full stop. Number and reason go into a single two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

If every line is refused, `_d.pendingLines` is still `nullopt`, and the notice now explains why. With no refusal the helper returns `kRestoredNotice` unchanged, so any check on the present text should still hold. A test should pin down that clean case, one refused line among accepted ones, two slots sharing a reason, and two slots with different reasons in slot order. It should also confirm that the refused slots remain in `_d.antSlots`. Whether the notice area wraps a longer text well still has to be checked on the page.

@@ -17,6 +17,25 @@
 const QString kReloadFailed = u"同期失敗："_s;
 const QString kRestoredNotice =
     u"着手はそのままです（打ち直しはしません）。想定図の作成・追加・消去ができます。［終了］で送信箱の「未送信」の行へ戻ります。"_s;
+
+// %1 the slot numbers, %2 the builder's reason.
+const QString kLinesLeftOut = u"（想定図%1はこのままでは着手に付きません：%2）"_s;
+
+// The slots whose lines the builder refused for one and the same reason.
+struct RefusedLines {
+    QString reason;
+    QStringList numbers;
+};
+
+// The notice of a restored row, then one bracket for each reason: slots 2 and 5 refused alike
+// are named together as "2・5". Without a refusal it is the plain notice.
+QString restoredNotice(const QList<RefusedLines>& refused)
+{
+    QString text = kRestoredNotice;
+    for (const RefusedLines& group : refused)
+        text += kLinesLeftOut.arg(group.numbers.join(u'・'), group.reason);
+    return text;
+}
 
 // The identity of the present endgame step: the server's key, else its state joined.
 QString reloadEgKey(const MailEndgame& eg)
@@ -192,8 +211,21 @@
     // Sorted by slot number, so slots stored as 3, 1, 2 enter the builder as 1, 2, 3.
     QList<AntSlot> bySlot = _d.antSlots.entries();
     std::sort(bySlot.begin(), bySlot.end(), [](const AntSlot& a, const AntSlot& b) { return a.number < b.number; });
-    for (const AntSlot& slot : bySlot)
-        (void)_builder.addLine(slot.line);
+    // A refused line keeps its slot, so that the member can correct it; the notice names it.
+    QList<RefusedLines> refused;
+    for (const AntSlot& slot : bySlot) {
+        const std::optional<AntLineRefusal> refusal = _builder.addLine(slot.line);
+        if (!refusal)
+            continue;
+        const QString number = QString::number(slot.number);
+        const auto same = std::find_if(refused.begin(), refused.end(), [&refusal](const RefusedLines& group) {
+            return group.reason == refusal->text;
+        });
+        if (same != refused.end())
+            same->numbers.append(number);
+        else
+            refused.append(RefusedLines{refusal->text, QStringList{number}});
+    }
     // No lines means none, not an empty set, which keeps the rule that pendingLines is never
     // empty.
     _d.pendingLines = _builder.isEmpty() ? std::nullopt : std::optional(_builder.build());
@@ -204,6 +236,6 @@
     _d.antEditing = true;
     _d.currentLine.clear();
     _d.selectedSlot.reset();
-    _d.notice = kRestoredNotice;
+    _d.notice = restoredNotice(refused);
     _d.message.clear();
 }
